The transfer log does not tell the whole story of a share. When a share ends, whether by request, through a new share or with the service, the streams still running are stopped without a line, so the log shows them starting and never ending. Nothing marks a share beginning or ending, or a share key being turned down. A stream request that the service refuses, and a stop request for a stream that is not running, also leave no trace. Please have the log cover these cases, keeping existing lines, replies and events as they are.

The log has a gap exactly where somebody would look first when a transfer breaks off. `stop` writes how many bytes a stream had sent, and `on_failed` writes the same line after the failure text. `end_share` stops every stream in `streams_` with a bare `stream->stop()`, clears the map and says nothing. A stream that is cut off by the end of its share therefore has no closing line.

This matters because `end_share` has several causes. The page can ask for it, `begin_share` calls it after taking a new key, and the destructor calls it too. In all three cases, a reader of the log sees a stream that seems to hang. Since `begin_share` and `end_share` write nothing of their own, the log does not even hint that the share was what changed.

Take stream 7, which has handed over 300000 bytes when the page begins a new share. Under the present lines, neither `begin_share` nor `end_share` logs anything about it. With the change, the log reads "[transfer] stream 7: stopped after 300000 bytes", then "[transfer] share ended", then "[transfer] share begun". That order follows the actual work: the streams are stopped first, then the old key is released, and then the new key is in place.

The "stopped after" line already exists twice with the same wording, and `end_share` would need it a third time. I put it in one small file-local function, `log_stopped`, which takes the id and the `Stream` and checks `log::enabled()` itself. The text stays character for character what it is, so anything that searches the log for it still finds it. In `on_failed` the call stays behind the failure warning and before `forget`, so `self` is used at the same point as today.

In `end_share` I read `sent()` after `stop()`, which is the order `stop` already uses, and before `streams_.clear()` drops the map's reference. The "share ended" line depends on `key_` being set. Without that condition, the first `begin_share` of a session would report the end of a share that never existed, and so would a destructor that runs after the page has already ended its share. The check has to come before `key_.reset()`, because afterwards there is nothing left to tell the two cases apart.

A key that is turned down deserves a warning, and the useful detail is what happens to the share already under way. The early return leaves that share running, so the message differs according to whether `key_` is set. I leave the error text itself out of this line. The page still receives it in the reply, and the text comes from code that handles key bytes, so I would want to check that it never quotes them before copying it into a log. The messages are fixed literals, so they need no `log::enabled()` guard around string building.

Refused stream requests are the other silent case. The runner for "transfer.stream" passes the service's status straight to `reply_status`, so the reason reaches only the page. I could log at each place where the service gives up, but that would scatter the same statement over many returns, and a later return could easily miss it. The runner sees the final status whatever the cause, so one check there covers every refusal by the service. For stream 9 and an error text of "example", the log gains "[transfer] stream 9: not started: example", where today this runner writes nothing.

Two details in that runner need care. The id has to be copied out before `params` is moved into the service. The status also has to be kept in a local variable, logged, and then moved into `reply_status`, so that the reply carries the same error as before. Arguments that fail to decode still return earlier with their own reply and are not logged, because at that point there is no dependable stream id to put on the line. I use the warning level, which is also what a running stream's failure text gets.

A stop for an id that is not in the map is deliberately harmless, since the stream may have finished just before the page asked. I keep it harmless and add only a debug line, so that an ordinary race does not look like a fault. For stream 7 stopped twice, the first call gives the familiar closing line and the second gives "[transfer] stream 7: stop ignored, not under way".

A test could install a sink through `log::set_sink`, begin a share, start a stream held back by a limit, and end the share. It should then find one "stopped after" line for that stream, followed by one "share ended" line, and a second `end_share` should add nothing. It should also check that a rejected key during a share produces the warning without a "share ended" line. A refused stream should give one warning with its id, while its reply still carries the same error text. With no sink installed, replies and events should be just as they are now.

@@ -16,6 +16,18 @@
 
 namespace skiffly::transfer {
 
+namespace {
+
+// The closing line of a stream that ended before it had sent everything. Called once the stream
+// has stopped or failed, when its count no longer moves.
+void log_stopped(std::int64_t id, const Stream& stream) {
+  if (!log::enabled()) return;
+  log::info("[transfer] stream " + std::to_string(id) + ": stopped after " +
+            std::to_string(stream.sent()) + " bytes");
+}
+
+}  // namespace
+
 TransferService::TransferService(TransferDeps deps) : deps_(std::move(deps)) {}
 
 TransferService::~TransferService() {
@@ -32,18 +44,29 @@
 Status TransferService::begin_share(Bytes key) {
   Result<std::shared_ptr<const ShareKey>> taken = ShareKey::take(key);
   // Returns before end_share, so a rejected key leaves the current share and its streams running.
-  if (!taken) return std::move(taken).error();
+  if (!taken) {
+    // The reason goes to the page only; the log tells what became of the current share.
+    log::warn(key_ ? "[transfer] new share's key refused, the current share goes on"
+                   : "[transfer] share's key refused, no share under way");
+    return std::move(taken).error();
+  }
   // One share at a time: a new one ends the last.
   end_share();
   key_ = std::move(*taken);
+  log::info("[transfer] share begun");
   return Ok{};
 }
 
 void TransferService::end_share() {
   // Stopping comes before clearing: erasing drops only the map's reference, and a stream still
   // held elsewhere could otherwise go on and call hooks that point at this service.
-  for (auto& [id, stream] : streams_) stream->stop();
+  for (auto& [id, stream] : streams_) {
+    stream->stop();
+    log_stopped(id, *stream);
+  }
   streams_.clear();
+  // This also runs before every new share and in the destructor, often with no share to end.
+  if (key_) log::info("[transfer] share ended");
   // Streams' workers may still hold it; the last holder wipes it.
   key_.reset();
 }
@@ -53,11 +76,10 @@
   // to stop it.
   if (auto found = streams_.find(stream); found != streams_.end()) {
     found->second->stop();
-    if (log::enabled()) {
-      log::info("[transfer] stream " + std::to_string(stream) + ": stopped after " +
-                std::to_string(found->second->sent()) + " bytes");
-    }
+    log_stopped(stream, *found->second);
     streams_.erase(found);
+  } else if (log::enabled()) {
+    log::debug("[transfer] stream " + std::to_string(stream) + ": stop ignored, not under way");
   }
 }
 
@@ -141,8 +163,7 @@
   stream->on_failed = [this, stream_id, self = stream.get()](std::string text) {
     if (log::enabled()) {
       log::warn("[transfer] stream " + std::to_string(stream_id) + ": " + text);
-      log::info("[transfer] stream " + std::to_string(stream_id) + ": stopped after " +
-                std::to_string(self->sent()) + " bytes");
+      log_stopped(stream_id, *self);
     }
     forget(stream_id);
     emit("transfer-error", Json{{"stream", stream_id}, {"message", std::move(text)}});
@@ -185,9 +206,17 @@
                       [service, reply_status](const Args& args, const Reply& reply) {
                         Result<StreamParams> params = StreamParams::decode(args);
                         if (!params) return reply(std::move(params).error());
+                        // Read now because the params are moved into the service next.
+                        const std::int64_t stream = params->stream;
+                        Status started = service->stream(std::move(*params));
+                        // Logged here, where every refusal by the service comes through.
+                        if (!started && log::enabled()) {
+                          log::warn("[transfer] stream " + std::to_string(stream) +
+                                    ": not started: " + started.error().text);
+                        }
                         // A null reply means only that the stream has started; how it ends is told
                         // by the "transfer-sent" or "transfer-error" event.
-                        reply_status(reply, service->stream(std::move(*params)));
+                        reply_status(reply, std::move(started));
                       });
   commands.add_runner("transfer.allow", [service](const Args& args, const Reply& reply) {
     Result<std::int64_t> stream = args.integer("stream");
